When one of the menu tests that check the compiled macro file byte for byte fails, it shows two long escaped strings for the whole file. The reader must then count bytes to find out whether the header, the key tables, the publics or the code is wrong, and where. The test comments give positions as offsets into the code, so such a failure should name the differing part, give the offset within that part and show a few expected and found bytes in hex. The comparison must stay exact, including missing or extra bytes at the end.

Four tests here build a complete expected macro file and compare it with `read_file("source.mac")` through a single `EXPECT_EQ`. The check itself is right, because it is exact down to the last byte. Its weakness shows only on failure: GoogleTest then prints both strings in full, with the non-printable bytes escaped, and says nothing about the position of the first difference.

That position is the first thing needed, because these tests describe themselves by position. The comments beside the expectations say that Main is at 159, or that MainMenu is at 132, 81 or 16, and they list where each section begins. Those entry offsets count from the start of the code section, not from the start of the file. To use them on a failure, someone has to find the differing byte in the escaped text and then subtract the sizes of the header, the key tables and the publics.

I want a comparison that does this arithmetic. It takes the file's content, the four entry points, the key tables, the main record and the code, and it returns a `::testing::AssertionResult`. On failure the message names the part, gives the offset within that part and the offset in the file, and shows up to eight bytes from each side in hex. Hex suits these tests because they already write many of their expected bytes that way.

I prefer a free function that returns an `AssertionResult` to a fixture method that contains the `EXPECT_EQ`. With a method, the failure would be reported at a line inside the helper, and the reader would need a trace to find the call. With `EXPECT_TRUE(matches_macro(...))` the reported line is the one in the test. The function also needs nothing from the fixture, since each test can pass it the result of `read_file`.

Another possibility is four separate `EXPECT_EQ` calls on substrings. That would name the part, but it would still print whole sections, and the code section is the longest part in these tests. One missing byte early in the file would also shift everything after it, so several checks would fail for one cause. Reporting only the first difference avoids that noise.

The header needs a closer look. Each test spells out its section table by hand, for example 21 bytes at 0, 26 at 21 and 169 at 47 in the test with Main at 159. Each entry is a 16-bit size followed by a 32-bit offset, and each offset is the sum of the sizes before it. The comparison therefore builds the table from the parts it receives. In that test the sizes 21, 26 and 169 give the offsets 0, 21 and 47, which are exactly the bytes written by hand today. The test without key tables gives a first entry of zeros, then 26 at 0 and 145 at 26, and this also matches.

Deriving the table does not weaken the check. The expected side is still built only from the test's own strings and never from the file that the compiler wrote, so a wrong size or offset in `source.mac` still fails, now as a difference in the header. The `ASSERT_EQ` on the code size stays in front of each comparison, and the comments keep the section positions in numbers for anyone who reads along.

Take a wrong address as an example. Suppose the compiler wrote 158 instead of 159 as Main's place in the main record, and everything else was right. Today the failure prints both complete files, which differ in one escaped byte. With the new comparison the message names the publics at offset 6, because `publics` puts six bytes before `word(main_place)`. It shows 9F 00 01 00 00 00 00 00 as expected and 9E 00 01 00 00 00 00 00 as found.

The ends of the file need care. Suppose the file for the negative field width had one byte too many after its 58 bytes of code. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the difference lies at offset 58 of the code. No expected bytes are left there, and the message says "end" on that side. A truncated file works the other way round: the found side says "end", and the part is the one in which the file stops. An empty file is reported as a difference at offset 0 of the header. The three-iterator form would read past the end of a short file, so it is not an option here.

The part is found by walking over the sizes of the header, the key tables and the publics, subtracting each one until the remaining offset fits. Whatever is left belongs to the code, and that includes surplus bytes at the end of the file. Empty key tables need no special case, because no offset is smaller than zero and the walk simply moves on. Success is decided earlier by plain string equality, so a mistake in this walk could spoil a message but could not make a bad file pass.

For the language and the headers, `std::mismatch` needs `<algorithm>`, the table of part sizes needs `<utility>`, and I name `<cstddef>` and `<cstdint>` for the integer types. The structured binding in the walk needs C++17, which the test support already requires because it uses `std::filesystem`. The byte values go through `unsigned char` before they are split into hex digits, since a plain `char` can be negative for bytes such as 0xF7.

All four comparisons should move together, so that these tests fail in the same readable way. The entry points stay an explicit argument, because the slot is part of what is tested: Main fills the first of the four, while MainMenu fills the last. What has to hold afterwards is that the four tests pass with the same expected bytes as before. A quick way to check the message is to change one expected value locally and see that the named part and offset point at it.

@@ -10,6 +10,11 @@
 // shown, 0x0200 check boxes.
 #include "e2e_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 using omlc_e2e::blanks;
 using omlc_e2e::bytes;
 using omlc_e2e::map_line;
@@ -42,6 +47,56 @@
 std::string publics(int main_place) {
   return bytes({26, 0, 1, 0, 0x14, 0x00}) + word(main_place) + bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x08}) +
          "++main++";
+}
+
+// Up to eight bytes in hex from the offset on, or "end" if none is left.
+std::string hex_from(const std::string& data, std::size_t offset) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+    const auto value = static_cast<unsigned char>(data[i]);
+    out += {' ', digits[value >> 4], digits[value & 0x0F]};
+  }
+  return out.empty() ? " end" : out;
+}
+
+// A section's entry in the header: its size and its offset, which counts
+// from the end of the header.
+std::string section_entry(std::size_t size, std::size_t offset) {
+  return word(static_cast<int>(size)) + long_word(static_cast<std::uint32_t>(offset));
+}
+
+// Whether a macro file consists of exactly these parts, after a header with
+// the four entry points and the sections' sizes and offsets. A failure names
+// the part with the first difference and the offset in it; in the code that
+// is the offset the tests' comments use.
+::testing::AssertionResult matches_macro(const std::string& actual, const std::string& entry_points,
+                                         const std::string& key_tables, const std::string& main_record,
+                                         const std::string& code) {
+  const std::size_t publics_at = key_tables.size();
+  const std::size_t code_at = publics_at + main_record.size();
+  const std::string header = mark_and_version + entry_points + section_entry(key_tables.size(), 0) +
+                             section_entry(main_record.size(), publics_at) + section_entry(code.size(), code_at) +
+                             no_description;
+  const std::string expected = header + key_tables + main_record + code;
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto file_offset = static_cast<std::size_t>(difference.first - expected.begin());
+  const std::pair<std::string, std::size_t> parts[] = {
+      {"header", header.size()}, {"key tables", key_tables.size()}, {"publics", main_record.size()}};
+  std::string part = "code";
+  std::size_t offset = file_offset;
+  for (const auto& [name, size] : parts) {
+    if (offset < size) {
+      part = name;
+      break;
+    }
+    offset -= size;
+  }
+  return ::testing::AssertionFailure() << "first difference in the " << part << " at offset " << offset << " ("
+                                       << file_offset << " in the file)\n  expected:" << hex_from(expected, file_offset)
+                                       << "\n  found:   " << hex_from(actual, file_offset);
 }
 
 }  // namespace
@@ -78,10 +133,8 @@
   ASSERT_EQ(code.size(), 169u);
   // Main at 159; sections: key tables 21 bytes at 0, publics 26 at 21,
   // code 169 at 47.
-  const std::string expected = mark_and_version + long_word(159) + no_entry + no_entry + no_entry +
-                               bytes({21, 0, 0, 0, 0, 0, 26, 0, 21, 0, 0, 0, 169, 0, 47, 0, 0, 0}) + no_description +
-                               key_tables + publics(159) + code;
-  EXPECT_EQ(read_file("source.mac"), expected);
+  EXPECT_TRUE(matches_macro(read_file("source.mac"), long_word(159) + no_entry + no_entry + no_entry, key_tables,
+                            publics(159), code));
   // The menu's line counts from its title to the record's end (5 to 159);
   // the labels count to the menu total.
   const std::string map = "Map file of: " + path("source.s") + "\r\n\r\n" + blanks(47) + "Code   Stack\r\n" +
@@ -125,10 +178,8 @@
   ASSERT_EQ(code.size(), 188u);
   // MainMenu at 132; sections: key tables 23 bytes at 0, publics 26 at 23,
   // code 188 at 49.
-  const std::string expected = mark_and_version + no_entry + no_entry + no_entry + long_word(132) +
-                               bytes({23, 0, 0, 0, 0, 0, 26, 0, 23, 0, 0, 0, 188, 0, 49, 0, 0, 0}) + no_description +
-                               key_tables + publics(0xFFFF) + code;
-  EXPECT_EQ(read_file("source.mac"), expected);
+  EXPECT_TRUE(matches_macro(read_file("source.mac"), no_entry + no_entry + no_entry + long_word(132), key_tables,
+                            publics(0xFFFF), code));
 }
 
 // A menu bar item names its menu alone or calls it, with or without a
@@ -156,10 +207,8 @@
   ASSERT_EQ(code.size(), 145u);
   // MainMenu at 81; sections: no key tables, publics 26 at 0, code 145 at
   // 26.
-  const std::string expected = mark_and_version + no_entry + no_entry + no_entry + long_word(81) +
-                               bytes({0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 0, 0, 145, 0, 26, 0, 0, 0}) + no_description +
-                               publics(0xFFFF) + code;
-  EXPECT_EQ(read_file("source.mac"), expected);
+  EXPECT_TRUE(matches_macro(read_file("source.mac"), no_entry + no_entry + no_entry + long_word(81), "",
+                            publics(0xFFFF), code));
 }
 
 // A value field of width -4 is aligned the other way but takes 4 columns,
@@ -183,10 +232,8 @@
   ASSERT_EQ(code.size(), 58u);
   // MainMenu at 16; sections: key tables 15 bytes at 0, publics 26 at 15,
   // code 58 at 41.
-  const std::string expected = mark_and_version + no_entry + no_entry + no_entry + long_word(16) +
-                               bytes({15, 0, 0, 0, 0, 0, 26, 0, 15, 0, 0, 0, 58, 0, 41, 0, 0, 0}) + no_description +
-                               key_tables + publics(0xFFFF) + code;
-  EXPECT_EQ(read_file("source.mac"), expected);
+  EXPECT_TRUE(matches_macro(read_file("source.mac"), no_entry + no_entry + no_entry + long_word(16), key_tables,
+                            publics(0xFFFF), code));
 }
 
 // An option that menus do not take, a menu without a selectable item, and
